A zoomed view window has no way back to the part of the drawing it showed before. Home returns to the whole picture, and so does resizing or hiding the window. A spot reached with many wheel notches is then lost and has to be found again by hand.

Let Backspace return to the previously shown zoom and position, and Shift+Backspace go forward again, while the picture has the focus. Wheel zooming or dragging in quick succession should count as one step. Going back after a resize should show the same spot of the drawing in the middle.

The window holds one framing only: m_dZoom and the pan, kept as m_ptPanExact and m_ptPan. Every operation overwrites them. Fit sets the zoom to 1.0 and the pan to a null QPointF, resizeEvent resets all three members, and hideEvent calls Fit. None of them keeps what was there before, so the old framing is gone as soon as the call runs.

That loss is cheap at a small zoom and expensive at a deep one. A wheel notch multiplies the zoom by 1.25, so a zoom of about 1000 takes 31 notches, with corrections of the pan on the way. One press of Home, or a window border dragged by a pixel, throws that away. Returning to the whole picture is deliberate in each of these places, as their comments say, so I leave that behaviour alone and give the user a way back instead.

What has to be remembered is the first question. Storing the pan in device pixels would be the shortest answer, but a pan only has meaning for one window size, and a resize is one of the cases I want to recover from. ZoomTo and ZoomToRect already express a point as a part of the drawing's frame through PartOfFrame and PointOfFrame. I store the zoom together with the part of the frame that lies in the middle of the window. Both values keep their meaning when the window changes size.

Take a window of 800 by 600 at device ratio 1, with a view that reports an empty drawing frame, so that the picture's rectangle stands in for it. ZoomToRect with a 200 by 100 rectangle at (100, 100) gives zoom 4 and a picture of 3200 by 2400. The rectangle's centre (200, 150) is the part (0.25, 0.25), and the pan becomes (400, 300). Pressing Home today leaves zoom 1 and pan (0, 0), and the values 4 and (400, 300) exist nowhere any more.

With the history, Fit first records zoom 4 and the middle (0.25, 0.25), because (400 + 400) / 3200 and (300 + 300) / 2400 are both 0.25. Backspace then sets zoom 4 and the pan (800 - 400, 600 - 300), which is (400, 300) again. If the window was widened to 1000 by 600 instead, Backspace finds a picture of 4000 by 2400 and sets the pan to (1000 - 500, 600 - 300), which is (500, 300). The same point of the drawing is in the middle of the wider window.

The second question is what counts as one step. The wheel reaches ZoomTo once per notch and a drag reaches PanBy once per mouse move, so recording every call would make Backspace undo a single notch or a few pixels. I treat ZoomTo and PanBy as steps of a gesture: a call that follows the last one within 600 ms belongs to the same gesture, and only the place before the first call is kept. ZoomToRect, Fit and a resize are jumps, which are always recorded and also end the running gesture.

A time limit is a heuristic. A drag held still for longer than 600 ms becomes two steps, and a drag begun right after the wheel joins the wheel's step. The alternative is to have the canvas announce the start and end of each gesture, but the wheel has no clear end, and that would spread the feature over two classes. I accept the heuristic because its worst outcome is one more or one fewer key press.

Calls that change nothing must not be recorded, or Backspace would sometimes appear dead. ZoomTo already returns early when the clamped zoom equals the current one, so recording after that return is safe. Fit records only when the zoom differs from 1.0. ZoomToRect and PanBy can end where they began, for instance at the picture's edge, so they take the place first and record it only if the zoom or m_ptPan really changed.

resizeEvent needs the most care. When it runs, the viewport already has its new size, while the view was last sized for m_rcSized and still reports the frame that belongs to it. Using Framing() unchanged would pair an old frame with a new picture rectangle, which matters when the frame is empty. I therefore put m_rcSized in as the picture and take the middle from the event's old size. An event without a valid old size, as Qt sends on a first show, falls back to the viewport's present size.

A run of resize events while the user drags the border is harmless. The first one finds a zoomed picture and records it; the ones after it find zoom 1.0 and record nothing. hideEvent needs no code of its own, since it goes through Fit. Its comment should say that the place stays reachable, because that is now part of what the user gets when switching back.

Going back clamps the stored zoom between 1.0 and MaxZoom, because a larger window may allow less than the one the place was recorded in. SetPan then holds the pan inside the picture as it does for every other caller, and ZoomChanged is emitted only when the zoom differs. The place being left goes onto the opposite list, so Shift+Backspace can return to it, and any new zoom or pan clears that list, as in a browser. Each list keeps at most 100 places, so a long session does not grow without bound.

For the keys I avoid Alt+Left and Alt+Right. The canvas pans with PanBy from its key handling, probably for the arrow keys, and a shortcut on the same keys could compete with that. Backspace and Shift+Backspace are free as far as I can tell, though a check of the main window's shortcuts is worthwhile. The two actions belong to the window and not to the canvas, so anything that reads the canvas's own actions, such as its context menu, still finds the same ones. They are disabled while their list is empty.

The history is only of interest to the code that changes the framing, so I keep it local to this source file as a QObject child of the window, found by its object name. The constructor creates it before setWidget, so it exists before anything can zoom. The window's public interface stays as it is, and callers such as the main frame's Fit command gain the way back without any change.

A test should pin down the example above: zoom to a rectangle, call Fit, trigger the previous action, and compare GetZoom and GetPan with the values before Fit. It should repeat this with a resize and with hide and show in place of Fit. Further cases are several immediate ZoomTo calls undone by one step, a PanBy against the edge that leaves the previous action disabled, and a fresh zoom after going back that disables the next action.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QResizeEvent>
 
 #include "hosting/HostedViewImage.h"
 #include "hosting/KeptPicture.h"
@@ -24,16 +29,148 @@
 // How long a write made while the program runs waits for another program's lock.
 constexpr int kKeepLockWaitMs = 50;
 
+// Wheel notches and drag moves that follow each other within this time are one gesture, which
+// one step back undoes.
+constexpr int kGestureGapMs = 600;
+
+// How many places can be gone back to, and as many forward.
+constexpr std::size_t kMaxPlaces = 100;
+
+// What a window showed: its zoom, and the drawing's point in the middle of the window as a part
+// of the drawing's frame. Neither is in pixels, so a place can be shown again after a resize.
+struct CShownPlace {
+    double dZoom = 1.0;
+    QPointF ptMiddle;
+};
+
+// The middle of a window that shows this many device pixels.
+QPointF MiddleOf(QSize shown) {
+    return QPointF(shown.width(), shown.height()) / 2.0;
+}
+
+// The place a window of this many device pixels shows with ptPan on its top left.
+CShownPlace PlaceOf(const CPictureFraming& framing, double dZoom, QPointF ptPan, QSize shown) {
+    return {dZoom, PartOfFrame(framing.rcFrame, framing.rcPicture, ptPan + MiddleOf(shown))};
+}
+
+// The places a window showed before the present one, and those it was taken back from, with the
+// two actions that go through them. It is a child of its window, which only this file asks for it
+// (HistoryOf).
+class CPlaceHistory : public QObject {
+public:
+    // How the window leaves a place.
+    enum class EMove {
+        Step, // a part of a gesture, such as one wheel notch: the whole gesture is one entry
+        Jump, // a change of its own, always an entry
+    };
+    enum class EWay { Back, Forward };
+
+    explicit CPlaceHistory(QWidget* pWindow)
+        : QObject(pWindow)
+        , m_pPreviousAction(MakeAction(pWindow, QStringLiteral("Previous zoom"),
+                                       QStringLiteral("PreviousPlaceAction"),
+                                       QKeySequence(Qt::Key_Backspace)))
+        , m_pNextAction(MakeAction(pWindow, QStringLiteral("Next zoom"),
+                                   QStringLiteral("NextPlaceAction"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Backspace))) {
+        setObjectName(Name());
+        EnableActions();
+    }
+
+    static QString Name() { return QStringLiteral("PlaceHistory"); }
+
+    QAction* PreviousAction() const { return m_pPreviousAction; }
+    QAction* NextAction() const { return m_pNextAction; }
+
+    // The window goes from place to a new one, so there is nothing to go forward to any more.
+    void Leave(const CShownPlace& place, EMove move) {
+        const bool bContinues = move == EMove::Step && m_sinceStep.isValid() &&
+                                !m_sinceStep.hasExpired(kGestureGapMs);
+        if (move == EMove::Step) {
+            m_sinceStep.start();
+        } else {
+            m_sinceStep.invalidate();
+        }
+        // The place before the gesture's first step is already kept.
+        if (bContinues) {
+            return;
+        }
+        Push(m_previous, place);
+        m_next.clear();
+        EnableActions();
+    }
+
+    // The place to go to from now, which can then be returned to the other way; none at the end.
+    std::optional<CShownPlace> Take(EWay way, const CShownPlace& now) {
+        std::vector<CShownPlace>& from = way == EWay::Back ? m_previous : m_next;
+        std::vector<CShownPlace>& to = way == EWay::Back ? m_next : m_previous;
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        const CShownPlace place = from.back();
+        from.pop_back();
+        Push(to, now);
+        // A zoom or a pan right after this starts a gesture of its own.
+        m_sinceStep.invalidate();
+        EnableActions();
+        return place;
+    }
+
+private:
+    // The action is the window's rather than the canvas's, whose own actions stay as they are.
+    static QAction* MakeAction(QWidget* pWindow, const QString& strText, const QString& strName,
+                               const QKeySequence& key) {
+        auto* pAction = new QAction(strText, pWindow);
+        pAction->setObjectName(strName);
+        pAction->setShortcut(key);
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pWindow->addAction(pAction);
+        return pAction;
+    }
+
+    // The oldest place goes when there are too many.
+    static void Push(std::vector<CShownPlace>& places, const CShownPlace& place) {
+        if (places.size() >= kMaxPlaces) {
+            places.erase(places.begin());
+        }
+        places.push_back(place);
+    }
+
+    void EnableActions() {
+        m_pPreviousAction->setEnabled(!m_previous.empty());
+        m_pNextAction->setEnabled(!m_next.empty());
+    }
+
+    QAction* m_pPreviousAction;
+    QAction* m_pNextAction;
+    // The latest place is last in both.
+    std::vector<CShownPlace> m_previous;
+    std::vector<CShownPlace> m_next;
+    // Runs since the last step of a gesture; invalid when the next step starts a new one.
+    QElapsedTimer m_sinceStep;
+};
+
+// The history the window's constructor made.
+CPlaceHistory& HistoryOf(const QObject& window) {
+    auto* pHistory =
+        window.findChild<QObject*>(CPlaceHistory::Name(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(pHistory != nullptr);
+    return *static_cast<CPlaceHistory*>(pHistory);
+}
+
 } // namespace
 
-// Builds one canvas inside the scroll area, gives it a Home shortcut to Fit, attaches this window
-// as the view's host when there is a view, and sets up the timer that later has the view write its
+// Builds one canvas inside the scroll area, gives it a Home shortcut to Fit and the window the
+// shortcuts that go back and forward through the places it showed, attaches this window as the
+// view's host when there is a view, and sets up the timer that later has the view write its
 // settings.
 CViewWindow::CViewWindow(std::unique_ptr<CHostedView> pView, CViewHosting hosting, QWidget* pParent)
     : QScrollArea(pParent)
     , m_hosting(hosting)
     , m_pView(std::move(pView))
     , m_pCanvas(new CViewCanvas(this)) {
+    // Made first, so that it is there for whatever changes the zoom.
+    auto* pHistory = new CPlaceHistory(this);
     setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the viewport's size, and SetScrollSizes only raises its minimum,
     // so scroll bars appear only when the view asks for more room than the viewport has.
@@ -47,6 +184,23 @@
     pFit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(pFit, &QAction::triggered, this, &CViewWindow::Fit);
     m_pCanvas->addAction(pFit);
+    const auto goToPlace = [this, pHistory](CPlaceHistory::EWay way) {
+        const std::optional<CShownPlace> place =
+            pHistory->Take(way, PlaceOf(Framing(), m_dZoom, m_ptPanExact, ShownSize()));
+        if (!place.has_value()) {
+            return;
+        }
+        // The window may have grown since, and then allows a smaller zoom than it did.
+        const double dZoom = std::clamp(place->dZoom, 1.0, MaxZoom());
+        const bool bZoomChanged = dZoom != m_dZoom;
+        SetZoom(dZoom);
+        // The drawing's point that was in the middle of the window comes back to the middle.
+        SetPan(PointOfFrame(place->ptMiddle) - MiddleOf(ShownSize()), bZoomChanged);
+    };
+    connect(pHistory->PreviousAction(), &QAction::triggered, this,
+            [goToPlace] { goToPlace(CPlaceHistory::EWay::Back); });
+    connect(pHistory->NextAction(), &QAction::triggered, this,
+            [goToPlace] { goToPlace(CPlaceHistory::EWay::Forward); });
     if (m_pView != nullptr) {
         m_pView->AttachHost(this);
     }
@@ -147,6 +301,10 @@
     if (dZoom == m_dZoom) {
         return;
     }
+    // The zoom changes for certain from here on. The wheel comes here once a notch, so this is a
+    // step of a gesture.
+    HistoryOf(*this).Leave(PlaceOf(Framing(), m_dZoom, m_ptPanExact, ShownSize()),
+                           CPlaceHistory::EMove::Step);
     // The drawing's point under the anchor keeps its place in the drawing's frame.
     const QPointF ptDevice = ptAnchor * DeviceRatio();
     // The anchor's part of the frame is read from the exact pan before the zoom changes. After the
@@ -171,19 +329,36 @@
                    1.0, MaxZoom());
     const QPointF ptPart = PartOfFrameAt(rc.center() * DeviceRatio());
     const bool bZoomChanged = dZoom != m_dZoom;
+    const CShownPlace before = PlaceOf(Framing(), m_dZoom, m_ptPanExact, ShownSize());
+    const QPoint ptPanBefore = m_ptPan;
     SetZoom(dZoom);
     // bZoomChanged is passed on, so the same zoom and pan cause no repaint.
     SetPan(PointOfFrame(ptPart) - QRectF(QPointF(), shown).center() * DeviceRatio(), bZoomChanged);
+    // A rectangle that left the window where it was is no place to go back from.
+    if (bZoomChanged || m_ptPan != ptPanBefore) {
+        HistoryOf(*this).Leave(before, CPlaceHistory::EMove::Jump);
+    }
 }
 
 void CViewWindow::PanBy(QPoint delta) {
     // The picture moves with the pointer, pixel for pixel.
+    const CShownPlace before = PlaceOf(Framing(), m_dZoom, m_ptPanExact, ShownSize());
+    const QPoint ptPanBefore = m_ptPan;
     SetPan(QPointF(m_ptPan) - QPointF(delta) * DeviceRatio(), false);
+    // At the picture's edge nothing moves, and nothing is kept. A drag comes here once a mouse
+    // move, so this is a step of a gesture.
+    if (m_ptPan != ptPanBefore) {
+        HistoryOf(*this).Leave(before, CPlaceHistory::EMove::Step);
+    }
 }
 
 void CViewWindow::Fit() {
     // Read before SetZoom changes m_dZoom.
     const bool bZoomChanged = m_dZoom != 1.0;
+    if (bZoomChanged) {
+        HistoryOf(*this).Leave(PlaceOf(Framing(), m_dZoom, m_ptPanExact, ShownSize()),
+                               CPlaceHistory::EMove::Jump);
+    }
     SetZoom(1.0);
     SetPan(QPointF(), bZoomChanged);
 }
@@ -325,8 +500,19 @@
 
 void CViewWindow::resizeEvent(QResizeEvent* pEvent) {
     QScrollArea::resizeEvent(pEvent);
-    // A new size starts from the whole picture again.
+    // A new size starts from the whole picture again; what was shown is one step back.
     const bool bWasZoomed = m_dZoom != 1.0;
+    if (bWasZoomed) {
+        // The view still has the frame of the picture it was last sized for, so the place is
+        // taken from that picture and the size the window had, not from the new ones.
+        CPictureFraming framing = Framing();
+        framing.rcPicture = m_rcSized;
+        // The first event of a window has no old size.
+        const QSize old = pEvent->oldSize().isValid() ? pEvent->oldSize() : viewport()->size();
+        HistoryOf(*this).Leave(
+            PlaceOf(framing, m_dZoom, m_ptPanExact, DevicePixelSize(old, DeviceRatio())),
+            CPlaceHistory::EMove::Jump);
+    }
     m_dZoom = 1.0;
     m_ptPanExact = QPointF();
     m_ptPan = QPoint();
@@ -345,7 +531,8 @@
 
 void CViewWindow::hideEvent(QHideEvent* pEvent) {
     QScrollArea::hideEvent(pEvent);
-    // A view switched away comes back whole.
+    // A view switched away comes back whole. Fit keeps the place it showed, so that one step
+    // back returns to it.
     Fit();
     m_pCanvas->KeptPicture().ReleaseSpareImage();
     if (m_pView != nullptr) {
